When a reader test fails, the output does not always show why. If the fixture cannot create its input file, the test goes on with a null stream, and a file that is cut short passes unnoticed. In the logical-line table, a failure inside the helper does not name its case. Setup failures should give the path and the system's reason, and table failures should give the case and its input bytes.

make passes the result of std::fopen straight to std::fwrite and std::fclose. If the open fails, both calls get a null stream, which is undefined behaviour and most likely ends the whole test binary without a word about the path. The results of std::fwrite and std::fclose are also ignored, so a file that is cut short is handed to the reader as if it were complete. The mismatch that follows then looks like a fault in the reader. In the table loop, c.name is streamed only into the outer EXPECT_EQ. A failure raised while lines is still running therefore carries no case name, and the input of a failing case is not printed at all.

I report setup trouble with ADD_FAILURE rather than an ASSERT macro, because make returns a std::string and a fatal assertion only compiles in a function returning void. TEMPFOLDER::write already reports a failed write, but it gives only the name and no reason, and its helper makes parent folders that make does not ask for. Keeping the writing in make lets the message include the errno text. For the table I use SCOPED_TRACE, since it covers the comparison as well as anything that fails further down, including the new failures in make. The name then no longer needs to be streamed into EXPECT_EQ.

The order of the calls matters for the reason given. A small file usually stays in the stdio buffer, so a full disk may only show up at std::fclose. I keep errno from std::fwrite when the write itself is short, and take it from std::fclose only when the write was whole. After a failed open, make still returns the path, so the caller goes on and may add a second failure, but the first one gives the cause. That path is not added to written, because this call created nothing. A file that was opened but not written whole is still recorded for removal.

Take a five-byte file on a full disk. std::fwrite can return 5 while std::fclose fails, and today nothing is said. With the check, the test fails with "cannot write 5 bytes to", the path and the system's text, such as "No space left on device". If the case "NUL starts a line" breaks in the comparison, today's output has the name and the two lists. With the trace it also has the five input bytes in escaped form, so the NUL and the line feeds can be read. testing::PrintToString does that escaping, whereas streaming the raw string would send control and Shift-JIS bytes to the terminal.

The table cases and their expected lines stay as they are, and a passing run prints nothing extra. The long-line cases produce a long trace, but only when they fail. I do not think the messages need a test of their own. Making the folder unwritable for a moment is enough to check the open message by hand.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -40,9 +42,22 @@
     {
         std::string path = dir + "/" + name;
         std::FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+            return path;
+        }
         written.push_back(path);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = errno;
+        // A small file may reach the disk only here, so a full disk can show first at the close.
+        // The reason of a short write is kept over that of the close.
+        const bool closed = std::fclose(f) == 0;
+        if (whole && !closed)
+            error = errno;
+        if (!whole || !closed)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << std::strerror(error);
         return path;
     }
     // Every logical line of a file.
@@ -108,8 +123,13 @@
         {"NUL before a backslash", std::string("ab\0\\\ncd\n", 8), {"ab", "cd"}},
         {"NUL starts a line", std::string("\0x\ny\n", 5), {"y"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lines(c.bytes), c.expect) << c.name;
+    for (const Case &c : cases) {
+        // The trace also reaches failures inside lines() and make(). The bytes are printed escaped,
+        // so that NUL, CR and Shift-JIS bytes can be read in the output.
+        SCOPED_TRACE(testing::Message() << c.name << ", file bytes "
+                                        << testing::PrintToString(c.bytes));
+        EXPECT_EQ(lines(c.bytes), c.expect);
+    }
 }
 
 // Physical lines keep comments and empty lines and lose only their line ending, whether CR LF or
